The tests for a student's note images move pictures by a direct controller call or by a completed drag of the grip. They do not check moving a picture with Alt and an arrow key, including at the ends of the list or when storing the order fails. Also missing are a drag given up before the drop, a picture still being prepared in the same note, two notes each having their own limit, and viewing a picture in a read-only note. Please cover these cases, since students' pictures could be misplaced or miscounted unnoticed. Existing checks must stay as strict.

The present tests reach reordering in two ways. One calls `images.controller().reorder(0, 2)` directly and then calls `reorder(0, 1)` with `links->failReorders` set. The other presses the grip of the first tile, moves the pointer past the third tile and releases. Both exercise a move that runs to its end. Neither sends a key to a tile, and neither gives up a drag that has started.

The keyboard path matters because it is separate code between the key and the controller. A tile turns Alt with an arrow into a step of -1 or +1, the tile area passes the step on together with the link id, and the controller works out the target index. A wrong sign or a lost connection there would leave a direct `reorder` call working while keyboard users get nothing or the opposite direction. So I want the key events sent to the tiles themselves, with the result read from the store.

With three stored pictures named first.png, second.png and third.png, the present controller test moves index 0 to index 2 and gets second, third, first. The new keyboard test sends Alt and Right to the first tile and expects second, first, third, because a key press moves a picture by one place only. Alt and Up on the same tile then restores first, second, third. Using Up for the way back also covers the vertical arrows, which mean the same steps as Left and Right.

The ends of the list need their own check. Alt and Left on the first tile asks for index -1, and Alt and Right on the last of three asks for index 3. The controller is documented to do nothing for an index out of range. I send these two keys before any successful move, so a late signal from an earlier move cannot be mistaken for an effect of theirs. The stored names must be unchanged and the change count must be 0 after several event-loop turns.

The focus is part of the keyboard behaviour too. A teacher who moves a picture two places presses the key twice, so the tile has to keep the focus when it changes position. The tile area keeps a tile as long as its link id stays, so I can compare tile pointers: the tile that was first must stand at position 1 and still be the focus widget. The next key then goes to `QApplication::focusWidget()` and not to a remembered pointer, which makes the second press realistic.

The failing move deserves a check through the key as well. The existing controller test shows that a refused `reorder` returns false, warns with "Unable to reorder note images right now." and brings the stored order back into the controller's state. It does not look at the tiles. The new test sets `failReorders`, presses Alt and Right, and expects one warning, the same list of tiles as before and no counted change. It then clears the switch and repeats the key, so a list stuck after the failure would also be found.

For the abandoned drag, I reuse the press and pointer movement of the present drag test and then call `cancelDrag()`. Checking only that the order stays the same would be weak, since that also holds when no drag ever began. I therefore first require `insertionBarRect()` to be non-empty, which shows that a drop position was offered, and then require it to be empty after the cancel. The mouse button is still released at the end, because a real user lets go of it after giving up, and that late release must not commit the move.

A picture in preparation is shown by a placeholder, and the placeholder counts against the limit. The present pending test only looks at the note mark in the table for another student. In the new test the limit is 3, two pictures are stored and one placeholder is added for the same note after it has opened. That makes three used slots, so the add button must be off with the tooltip "Maximum of 3 images allowed". Once the placeholder is gone, two slots are used, and the button must be on again with "Add Image".

The same placeholder also blocks reordering, since the controller only allows it when no placeholder stands in the list. I send Alt and Right to the first tile in that state and expect first, second in the store. I do not call `controller().reorder` here: its contract names editability and locked defaults as reasons to refuse, not placeholders, so a direct call could legitimately succeed. The key is the path that a user has.

Separate limits per note can be pinned down with a limit of 2. The first student's note holds two pictures and its button is off. The second student's note must offer its button, take two picked files without a warning and then reach its own maximum. I hold a reference only to the second note's images after it is opened and read the first one's pictures from the store, so the test does not depend on both rows being open together.

Viewing in a read-only note goes at the end of the read-only test, where the tile is already at hand. The area is meant to open a picture full size whether or not the note is editable. The present viewer check for an unnamed picture captures the title inside the modal answer, and I want the same in both places. A shared helper taps a tile and returns the title, or no value when no viewer opened. For the unnamed picture the expectation stays "Attachment". For the read-only one I only require that a viewer opened, as the title of a named picture is not what that test is about.

Adding these cases by copying the present setup would repeat the loop over three names, the tile wait, the signal counter and the five event-loop turns several more times. I move them into small fixture helpers instead. An alternative is one helper that stores, opens and waits in a single call, but it would return a reference and so could not use ASSERT. With a plain EXPECT the test would run on and call `front()` on an empty list. The waits therefore return bool, as `addEnds` does, and every test keeps its own ASSERT_TRUE around them.

The counter becomes a fixture member that is reset when counting starts, so the existing `changes = 0` and the comparisons with `changes` still read the same. The viewer title is a member as well. If no dialog opens, the prepared answer may remain queued, and a reference to a helper's local variable would then dangle. With a member, a failing viewer check stays an ordinary failure. The fixed number of turns stays at five, because a wait for a given count would stop at the first signal and miss a second one.

The existing expectations keep their values: the direct move still has to produce exactly one change, the refused one none, and the completed drag still has to give second, third, first without a warning. The controller move test still waits only for three tiles, while the drag and key tests also wait for `canReorder()`. The opening comment should mention placeholders, since their effect on the limit and on reordering is now part of what the tests drive. No program code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Drives the image area under a student's note in a class selector through its limit, removal,
- * read-only display, picking, warnings, viewing, reordering and keyboard use. A test stores
- * students and images, opens a note, then acts on the hosted widgets or on the controller behind
- * them. Results are read both from the attachment store and from the controller's state, since
- * image work ends some event-loop turns later; that is why so many steps wait in settleUntil.
+ * read-only display, picking, placeholders, warnings, viewing, reordering and keyboard use. A test
+ * stores students and images, opens a note, then acts on the hosted widgets or on the controller
+ * behind them. Results are read both from the attachment store and from the controller's state,
+ * since image work ends some event-loop turns later; that is why so many steps wait in settleUntil.
  * Answers for the file picker and for modal dialogs must be set before the click, key or signal
  * that needs them.
  */
@@ -125,16 +125,68 @@
         });
     }
 
+    // Several images in this order. They share the same bytes, so their names are what tells the
+    // order.
+    void storeImages(const QString& studentId, const QStringList& names) {
+        const QByteArray bytes = fixtureImage("note_image_leaf.png");
+        for (const QString& name : names) storeImage(studentId, bytes, name);
+    }
+    // A loaded controller does not mean that the tiles are built, so they get a wait of their own.
+    bool showsTiles(ClassSelectorNoteImages& images, qsizetype count) {
+        return settleUntil([&] { return images.list()->storedTiles().size() == count; });
+    }
+    // Moving an image by its grip or by a key needs canReorder as well as the tiles.
+    bool canMove(ClassSelectorNoteImages& images, qsizetype count) {
+        return showsTiles(images, count) && settleUntil([&] { return images.list()->canReorder(); });
+    }
+    // To be called after loading, so that changes made by opening the note are not counted.
+    void countChanges(ClassSelectorNoteImages& images) {
+        changes = 0;
+        QObject::connect(&images, &ClassSelectorNoteImages::changed, [this] { ++changes; });
+    }
+    // A wait for a count of one would stop at the first signal. A fixed number of turns lets a
+    // second one, or one that should not come at all, arrive and be noticed.
+    static void runTurns() {
+        for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+    }
+    // Presses the grip of the first tile and takes the pointer past the last one. The button is
+    // still down afterwards; the test ends the drag and releases the grip given back.
+    AttachmentDragHandle* dragFirstPastLast(ClassSelectorNoteImages& images) {
+        const QList<StoredAttachmentTile*> tiles = images.list()->storedTiles();
+        AttachmentDragHandle* grip = tiles.front()->handle();
+        QTest::mousePress(grip, Qt::LeftButton, {}, grip->rect().center());
+        // The pointer is placed 4 pixels inside the right edge of the last tile, well past its
+        // middle, so the drop falls after it. The position is global, as the tiles have
+        // coordinates of their own.
+        images.list()->movePointer(tiles.back()->mapToGlobal(QPoint(tiles.back()->width() - 4, 10)));
+        return grip;
+    }
+    // Taps the tile and gives the title of the viewer that opened: empty for a viewer without a
+    // title box, none when no viewer opened. The title is read while the viewer is open, and
+    // Rejected then closes it.
+    std::optional<QString> viewedTitle(StoredAttachmentTile& tile) {
+        viewed.reset();
+        env.desktop.answerModal([this](QDialog& dialog) {
+            if (auto* viewer = qobject_cast<AppImageViewerDialog*>(&dialog))
+                viewed = viewer->titleBox() ? viewer->titleBox()->text() : QString();
+            return int(QDialog::Rejected);
+        });
+        Q_EMIT tile.tapped();
+        return viewed;
+    }
+
     QStringList warnings;
     std::int64_t lastWarning = -1;
+    int changes = 0;
+    // A member, since an answer that no dialog took may outlive the call that prepared it.
+    std::optional<QString> viewed;
 };
 
 TEST_F(ClassSelectorNoteImagesTest, OneStoredImageOfOneAllowedTurnsTheButtonOffUntilItIsRemoved) {
     const QStringList ids = fillFor(1);
     storeImage(ids.at(0), fixtureImage("note_image_leaf.png"), QStringLiteral("leaf.png"));
     ClassSelectorNoteImages& images = openNote(ids.at(0));
-    // A loaded controller does not mean that the tiles are built, so they get a wait of their own.
-    ASSERT_TRUE(settleUntil([&] { return images.list()->storedTiles().size() == 1; }));
+    ASSERT_TRUE(showsTiles(images, 1));
     EXPECT_FALSE(images.addButton()->isEnabled());
     EXPECT_EQ(images.addButton()->toolTip(), "Maximum of 1 images allowed");
 
@@ -220,6 +272,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(attachments().getAttachmentsForField(buildClassSelectorNoteAttachmentFieldId("cs", "Aina"), "r1").value().size(),
               1u);
+    // Looking at an image changes nothing, so a tap still opens it.
+    EXPECT_TRUE(viewedTitle(*tile).has_value()) << "a read-only image is viewed full size";
 }
 
 TEST_F(ClassSelectorNoteImagesTest, ThreePickedWithRoomForOneAddTheFirstAndWarnOnceUnderTheNotesLabel) {
@@ -252,6 +306,26 @@
     placeholders.remove(other);
 }
 
+TEST_F(ClassSelectorNoteImagesTest, AFullNoteLeavesTheNextNoteAllOfItsOwnRoom) {
+    const QStringList ids = fillFor(2);
+    storeImages(ids.at(0), {"first.png", "second.png"});
+    EXPECT_FALSE(openNote(ids.at(0)).addButton()->isEnabled());
+
+    // Both notes belong to one record. If the limit were counted over the record, the second note
+    // would have no room for either file.
+    ClassSelectorNoteImages& next = openNote(ids.at(1));
+    EXPECT_TRUE(next.addButton()->isEnabled());
+    picker.answer({pickedBytes("leaf.png", fixtureImage("note_image_leaf.png")),
+                   pickedBytes("sky.png", fixtureImage("note_image_sky.png"))});
+    next.addButton()->click();
+    ASSERT_TRUE(addEnds(next, ids.at(1), 2));
+    EXPECT_EQ(storedNames(ids.at(1)), (QStringList{"leaf.png", "sky.png"}));
+    EXPECT_EQ(storedNames(ids.at(0)), (QStringList{"first.png", "second.png"}));
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_FALSE(next.addButton()->isEnabled());
+    EXPECT_EQ(next.addButton()->toolTip(), "Maximum of 2 images allowed");
+}
+
 TEST_F(ClassSelectorNoteImagesTest, AFileThatIsNoImageIsToldByNameAndTheOthersAreAdded) {
     const QStringList ids = fillFor(4);
     ClassSelectorNoteImages& images = openNote(ids.at(0));
@@ -279,42 +353,55 @@
     storeImage(ids.at(0), fixtureImage("note_image_leaf.png"), std::nullopt);
     ClassSelectorNoteImages& images = openNote(ids.at(0));
     EXPECT_TRUE(model().hasNote(0));
-    ASSERT_TRUE(settleUntil([&] { return images.list()->storedTiles().size() == 1; }));
-    QString title;
-    // The title is read while the viewer is open, and Rejected then closes it. With another
-    // dialog, or no title box, it stays empty and the check below fails.
-    env.desktop.answerModal([&title](QDialog& dialog) {
-        if (auto* viewer = qobject_cast<AppImageViewerDialog*>(&dialog); viewer && viewer->titleBox())
-            title = viewer->titleBox()->text();
-        return int(QDialog::Rejected);
-    });
-    Q_EMIT images.list()->storedTiles().front()->tapped();
-    EXPECT_EQ(title, "Attachment");
+    ASSERT_TRUE(showsTiles(images, 1));
+    EXPECT_EQ(viewedTitle(*images.list()->storedTiles().front()), "Attachment");
+}
+
+TEST_F(ClassSelectorNoteImagesTest, AnImageInPreparationHoldsASlotAndKeepsTheStoredOnesInPlace) {
+    const QStringList ids = fillFor(3);
+    storeImages(ids.at(0), {"first.png", "second.png"});
+    ClassSelectorNoteImages& images = openNote(ids.at(0));
+    ASSERT_TRUE(canMove(images, 2));
+    EXPECT_TRUE(images.addButton()->isEnabled());
+
+    // Two stored and one in preparation fill the limit of three.
+    auto& placeholders = container->read(pendingFieldAttachmentsControllerProvider);
+    const QString pending = placeholders.enqueue("sky.png", imageField(ids.at(0)), PendingFieldAttachmentKind::image, record());
+    ASSERT_TRUE(settleUntil([&] { return images.list()->pendingTiles().size() == 1; }));
+    EXPECT_FALSE(images.addButton()->isEnabled());
+    EXPECT_EQ(images.addButton()->toolTip(), "Maximum of 3 images allowed");
+    // The order stands still until the new image has its place in it.
+    EXPECT_FALSE(images.controller().canReorder());
+    EXPECT_FALSE(images.list()->canReorder());
+    QTest::keyClick(images.list()->storedTiles().front(), Qt::Key_Right, Qt::AltModifier);
+    runTurns();
+    EXPECT_EQ(storedNames(ids.at(0)), (QStringList{"first.png", "second.png"}));
+
+    // Nothing was stored for the placeholder, so its slot is free again once it goes.
+    placeholders.remove(pending);
+    ASSERT_TRUE(canMove(images, 2));
+    EXPECT_TRUE(images.list()->pendingTiles().isEmpty());
+    EXPECT_TRUE(images.addButton()->isEnabled());
+    EXPECT_EQ(images.addButton()->toolTip(), "Add Image");
 }
 
 TEST_F(ClassSelectorNoteImagesTest, MovingTheFirstOfThreeToTheEndGivesSecondThirdFirstAndAFailedMoveWarns) {
     const QStringList ids = fillFor(3);
-    // The three images share the same bytes, so their names are what tells the order.
-    for (const char* name : {"first.png", "second.png", "third.png"})
-        storeImage(ids.at(0), fixtureImage("note_image_leaf.png"), QString::fromUtf8(name));
-    ClassSelectorNoteImages& images = openNote(ids.at(0));
-    ASSERT_TRUE(settleUntil([&] { return images.list()->storedTiles().size() == 3; }));
-    int changes = 0;
-    // Connected after loading, so that changes made by opening the note are not counted.
-    QObject::connect(&images, &ClassSelectorNoteImages::changed, [&changes] { ++changes; });
+    storeImages(ids.at(0), {"first.png", "second.png", "third.png"});
+    ClassSelectorNoteImages& images = openNote(ids.at(0));
+    ASSERT_TRUE(showsTiles(images, 3));
+    countChanges(images);
     // The second number is the final place: taking "first" from 0 and putting it at 2 gives
     // second, third, first.
     ASSERT_TRUE(images.controller().reorder(0, 2));
     EXPECT_EQ(storedNames(ids.at(0)), (QStringList{"second.png", "third.png", "first.png"}));
-    // A wait for a count of one would stop at the first signal. A fixed number of turns lets a
-    // second one arrive and be noticed.
-    for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+    runTurns();
     EXPECT_EQ(changes, 1) << "a stored move is one change of the block";
 
     changes = 0;
     links->failReorders = true;
     EXPECT_FALSE(images.controller().reorder(0, 1));
-    for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+    runTurns();
     // value(0) gives an empty string when there is no warning, so the check fails without reading
     // past the end.
     EXPECT_EQ(warnings.value(0), "Unable to reorder note images right now.");
@@ -327,25 +414,91 @@
 
 TEST_F(ClassSelectorNoteImagesTest, DraggingTheFirstOfThreeByItsGripPastTheThirdGivesSecondThirdFirst) {
     const QStringList ids = fillFor(3);
-    for (const char* name : {"first.png", "second.png", "third.png"})
-        storeImage(ids.at(0), fixtureImage("note_image_leaf.png"), QString::fromUtf8(name));
-    ClassSelectorNoteImages& images = openNote(ids.at(0));
-    // Dragging needs canReorder as well as the three tiles, so both are awaited before the press.
-    ASSERT_TRUE(settleUntil([&] { return images.list()->storedTiles().size() == 3 && images.list()->canReorder(); }));
-    int changes = 0;
-    QObject::connect(&images, &ClassSelectorNoteImages::changed, [&changes] { ++changes; });
-
-    const QList<StoredAttachmentTile*> tiles = images.list()->storedTiles();
-    AttachmentDragHandle* grip = tiles.front()->handle();
-    QTest::mousePress(grip, Qt::LeftButton, {}, grip->rect().center());
-    // The pointer is placed 4 pixels inside the right edge of the third tile, well past its
-    // middle, so the drop falls after it. The position is global, as the tiles have coordinates of
-    // their own.
-    images.list()->movePointer(tiles.back()->mapToGlobal(QPoint(tiles.back()->width() - 4, 10)));
+    storeImages(ids.at(0), {"first.png", "second.png", "third.png"});
+    ClassSelectorNoteImages& images = openNote(ids.at(0));
+    ASSERT_TRUE(canMove(images, 3));
+    countChanges(images);
+
+    AttachmentDragHandle* grip = dragFirstPastLast(images);
     QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->rect().center());
     ASSERT_TRUE(settleUntil([&] { return storedNames(ids.at(0)) == QStringList{"second.png", "third.png", "first.png"}; }));
     EXPECT_TRUE(settleUntil([&] { return changes > 0; })) << "the block hears of the new order";
     EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(ClassSelectorNoteImagesTest, ADragGivenUpBeforeTheReleaseLeavesTheOrderAsItWas) {
+    const QStringList ids = fillFor(3);
+    storeImages(ids.at(0), {"first.png", "second.png", "third.png"});
+    ClassSelectorNoteImages& images = openNote(ids.at(0));
+    ASSERT_TRUE(canMove(images, 3));
+    countChanges(images);
+
+    AttachmentDragHandle* grip = dragFirstPastLast(images);
+    // The bar shows that a drop was on offer; without it the order would stay for want of a drag.
+    EXPECT_FALSE(images.list()->insertionBarRect().isEmpty());
+    images.list()->cancelDrag();
+    EXPECT_TRUE(images.list()->insertionBarRect().isEmpty());
+    // The button comes up after the drag has ended, and that must not drop the tile after all.
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->rect().center());
+    runTurns();
+    EXPECT_EQ(storedNames(ids.at(0)), (QStringList{"first.png", "second.png", "third.png"}));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(ClassSelectorNoteImagesTest, AltWithAnArrowMovesAnImageOnePlaceAndStopsAtTheEnds) {
+    const QStringList ids = fillFor(3);
+    storeImages(ids.at(0), {"first.png", "second.png", "third.png"});
+    ClassSelectorNoteImages& images = openNote(ids.at(0));
+    ASSERT_TRUE(canMove(images, 3));
+    countChanges(images);
+    const QList<StoredAttachmentTile*> tiles = images.list()->storedTiles();
+    StoredAttachmentTile* first = tiles.front();
+
+    // The moves past the ends come before any real one, so that no late signal of a real move can
+    // be taken for theirs.
+    QTest::keyClick(first, Qt::Key_Left, Qt::AltModifier);
+    QTest::keyClick(tiles.back(), Qt::Key_Right, Qt::AltModifier);
+    runTurns();
+    EXPECT_EQ(storedNames(ids.at(0)), (QStringList{"first.png", "second.png", "third.png"}));
+    EXPECT_EQ(changes, 0);
+
+    first->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    QTest::keyClick(first, Qt::Key_Right, Qt::AltModifier);
+    ASSERT_TRUE(settleUntil([&] { return storedNames(ids.at(0)) == QStringList{"second.png", "first.png", "third.png"}; }));
+    EXPECT_TRUE(settleUntil([&] { return changes > 0; })) << "the block hears of the new order";
+    // The tile moves along with its image and keeps the focus, so the next key moves it again.
+    EXPECT_TRUE(settleUntil([&] { return images.list()->storedTiles().at(1) == first; }));
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    // Up means one place back, as Left does.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_TRUE(settleUntil([&] { return storedNames(ids.at(0)) == QStringList{"first.png", "second.png", "third.png"}; }));
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(ClassSelectorNoteImagesTest, AKeyMoveThatCannotBeStoredWarnsAndPutsTheTilesBack) {
+    const QStringList ids = fillFor(3);
+    storeImages(ids.at(0), {"first.png", "second.png", "third.png"});
+    ClassSelectorNoteImages& images = openNote(ids.at(0));
+    ASSERT_TRUE(canMove(images, 3));
+    countChanges(images);
+    const QList<StoredAttachmentTile*> tiles = images.list()->storedTiles();
+
+    links->failReorders = true;
+    QTest::keyClick(tiles.front(), Qt::Key_Right, Qt::AltModifier);
+    EXPECT_TRUE(settleUntil([&] { return !warnings.isEmpty(); }));
+    runTurns();
+    EXPECT_EQ(warnings, QStringList{"Unable to reorder note images right now."});
+    EXPECT_EQ(storedNames(ids.at(0)), (QStringList{"first.png", "second.png", "third.png"}));
+    // Tiles are kept while their images stay, so the same tiles in the same order are expected.
+    EXPECT_TRUE(images.list()->storedTiles() == tiles);
+    EXPECT_EQ(changes, 0);
+
+    // The refusal leaves nothing behind that would stop the next try.
+    links->failReorders = false;
+    QTest::keyClick(tiles.front(), Qt::Key_Right, Qt::AltModifier);
+    EXPECT_TRUE(settleUntil([&] { return storedNames(ids.at(0)) == QStringList{"second.png", "first.png", "third.png"}; }));
 }
 
 TEST_F(ClassSelectorNoteImagesTest, FromTheKeyboardANoteIsTypedTwoImagesAddedAndOneRemoved) {
